In `attributesOf`, the code that finds the end of a braced value is a hand-written scan nested deep inside the splitting loop, and the comment about unclosed braces sits on the check for an escaped brace. This makes the rule that decides where an attribute ends hard to verify. Simplify that logic so the splitting loop reads plainly. Every connection string must still split exactly as it does today.

When a value starts with `{`, `attributesOf` looks for the `;` that follows the closing `}` instead of the first `;`. At present it does so with an index loop inside two `if` blocks inside the outer loop, using both `continue` and `break`. The result is only a position, but a reader has to trace `close` through three different steps to learn that. The comment about an unclosed brace makes it worse, because it stands directly above the test for `}}`, which is a different case.

Finding the closing brace is a self-contained question, so I want it in a small helper next to `attributesOf`. It takes the text and the position of the `{`, and returns the position of the closing `}` or `npos`. Moving the loop over unchanged would reduce the nesting but keep the `continue` and `break`. Searching with `find('}')` and jumping two characters past each escaped pair says the same thing in one short loop. `db::ConnectionString` also works on such strings, but whether it keeps the exact text of each attribute would still have to be checked, so I leave the splitting here.

Two smaller simplifications belong to the same piece of logic. Skipping the blanks after `=` is what `find_first_not_of(' ', equals + 1)` does, with `npos` when nothing but blanks remains. The condition on `equals` and `end` can shrink to `equals < end`, because `npos` is the largest `std::size_t` value: a missing `;` compares greater than any real position, and a missing `=` is never less than `end`. That is compact enough to need a comment.

For `Driver={A;B};PWD=x`, the first `;` is at 9 and the `{` at 7. The present loop stops at the `}` at 11 and sets `end` to 12; the helper also returns 11, so `end` is 12 again. For `PWD={a}}b;c`, the present loop skips the pair at 6 and 7, runs to the size, 11, and the search for `;` from there gives `npos`. The helper finds the `}` at 6, sees the second one, searches on from 8 and returns `npos`. Searching for `;` from `npos` also gives `npos`, so in both versions the attribute takes the rest of the string.

The edge to watch is a `}` as the very last character. `substr(close + 1, 1)` then starts exactly at the size, which is allowed and gives an empty view, so the brace counts as closing. The console strips passwords from its connection strings through `connectionStringWithoutPassword`, so a shifted boundary would matter. Tests through that function should pin a `;` inside braces, an escaped `}}`, an unclosed brace, blanks before the `{`, and a closing brace at the end of the string.

@@ -88,6 +88,15 @@
     std::string text;  // the attribute as written, without its ';'
     std::string key;
 };
+
+// The position of the '}' that closes the value opened by the '{' at `open`, or npos when the value
+// is never closed. A "}}" is an escaped brace and does not close the value.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('}', open + 1);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "}")
+        close = text.find('}', close + 2);
+    return close;
+}
 
 // Splits on ';' except inside a value that starts with '{', which runs to its closing '}', where
 // "}}" is an escaped brace. For example, "Driver={A;B};PWD=x" gives "Driver={A;B}" with key DRIVER
@@ -102,26 +111,14 @@
         std::size_t end = connectionString.find(';', pos);
         // A brace is looked for only when '=' comes before the next ';', so a segment without '='
         // simply ends at its ';'.
-        if (equals != std::string_view::npos && (end == std::string_view::npos || equals < end)) {
-            std::size_t valueStart = equals + 1;
-            while (valueStart < connectionString.size() && connectionString[valueStart] == ' ')
-                ++valueStart;
-            if (valueStart < connectionString.size() && connectionString[valueStart] == '{') {
-                std::size_t close = valueStart + 1;
-                while (close < connectionString.size()) {
-                    if (connectionString[close] == '}') {
-                        // An unclosed brace runs close to the end of the string, so find returns
-                        // npos and the attribute takes the rest of the string.
-                        if (close + 1 < connectionString.size() && connectionString[close + 1] == '}') {
-                            close += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    ++close;
-                }
-                end = connectionString.find(';', close);
-            }
+        // npos is the largest position, so the comparison also holds when there is no ';' and fails
+        // when there is no '='.
+        if (equals < end) {
+            const std::size_t valueStart = connectionString.find_first_not_of(' ', equals + 1);
+            // For an unclosed brace the search starts at npos and returns npos, so the attribute
+            // takes the rest of the string.
+            if (valueStart != std::string_view::npos && connectionString[valueStart] == '{')
+                end = connectionString.find(';', closingBrace(connectionString, valueStart));
         }
         if (end == std::string_view::npos)
             end = connectionString.size();
